The fill and repeat commands of the table view are tested less strictly than paste. Paste is counted through a proxy and must arrive as one bulk change, but fill and repeat have no such test, and repeat has no check on its number of change signals or on value types. Nothing pins down that either command stops at the last selected row, so an overrun would damage user data unnoticed. Please cover these points for both commands. The existing proxy paste tests must keep their checks, though their suite name may change, and should always give the view its own model back.

The two paste tests that go through a proxy each build a local `BulkCounter`, attach it to the model, show it in the view, and call `view->setModel(model)` as their last statement. That counter is the strictest instrument here. It sees how many times a bulk change is opened and closed on the way to the model, while a spy on the model sees only the resulting signal.

Fill has only the weaker half of this. `SeriesDownTheSelection` expects one `dataChanged` from the model, with the view attached to it directly. It does not show that the command also works when the view holds a proxy, which is a supported arrangement: the view is declared as working on a table model directly or behind a proxy. Repeat has less still, because its plain test compares values only, with no signal count and no type check.

The second gap concerns the end of the selection. `SeriesDownTheSelection` makes exactly `rows` rows and selects through `rows - 1`, so there is no row below for an overrun to damage. In `FewerRowsDoNothing` the rows below do exist, but the only comparison reads the last selected row. A command that ran one row too far would satisfy both tests.

Take the case `RepeatTwoRows`. Row 0 holds "Tag1" and row 1 holds "Tag2", and the selection covers both. After the repeat, row 1 holds "Tag1", which differs from "Tag2", so the present check agrees with `writes` being true. If row 2 also received "Tag1", that check would give the same answer. With the new loop, row 2 is expected to have an empty comment and 2 in n, so the overrun fails and the message names the row.

For the proxy tests I want a fixture and not two more copies of the set-up. `BehindProxy` derives from `TableViewTest`, owns the counter and offers `showThroughProxy()`. I keep that as an explicit call instead of putting it in `SetUp`, because the paste tests add their rows before the proxy is attached, and I see no reason to disturb that order. It also means that set-up writes go to the model and are not counted.

Ownership is the other reason for a fixture. With a local proxy, the view gets its model back only if execution reaches the last statement of the body. A fatal assertion returns earlier, and the local proxy is then destroyed while the view still has it. As a fixture member the proxy lives past the body, and `TearDown` does the hand-back in every case. It tests `view` first, because the base `SetUp` contains a fatal assertion that can stop it before the view is made.

Selecting needs its own helper. An index of the source model does not belong to the selection model of a view that shows the proxy, so the base helper `selectBlock()` is unusable there. `selectBehindProxy()` maps both corners with `mapFromSource()` and then takes the same two steps, setting the current cell without touching the selection and then selecting the block. The checks can still read through `raw()`, since the data ends up in the source model.

The fill test uses two columns, so that one bulk change has to cover more than a single series. In n, rows 0 and 1 hold 0 and 10, so rows 2 and 3 must become 20 and 30. In value, 1.5 and 2.0 continue as 2.5 and 3.0. Begin, end and `dataChanged` are each expected once. Row 4 lies below the selection and must keep 4 in n and 0.0 in value.

The repeat test behind the proxy has the same shape with four rows. Row 0 holds 0 in n and 2.5 in value, and the selection ends at row 2. Rows 1 and 2 must both read 0 and 2.5, while row 3 keeps 3 and 0.0. I leave `writes` out of both tests. Whether a fill also rewrites its source rows with their own values is a detail that nothing here settles, and an exact count would pin it by accident.

Repeat also deserves a parameter table of its own, like the one fill has, because the interesting question is the type. `QVariant` treats 4 and 4.0 as equal, so comparing values alone would not notice a double turned into an integer. The cases are an integer 7 in n, a double 4.0 in value, and "Tag1" in comment. The last one matters because fill counts on from trailing numbers, and repeat must not. Each case expects one `dataChanged` for three written cells.

In `SeriesDownTheSelection` I add one extra row and read its cell before the fill, then compare it afterwards. Reading it first keeps the check independent of the column, since a text column and a numeric column start with different contents. The selection still ends at `rows - 1`, so the expected values keep their meaning.

That extra row is not equally sharp for every case. `NumberThenTextRepeatsTheNumber` has four selected rows and repeats 4, and the row below them also starts with 4 in n, because the fixture numbers its rows. An overrun there would go unseen. The other integer case does not share this problem, and the proxy test checks two more columns, so I accept it and do not bend the parameters around one coincidence.

I considered extending only the `dataChanged` checks and leaving the proxy to paste. That would be shorter, but it would still say nothing about the view writing through the model it was actually given. Parametrising one proxy test over both commands is possible too, but the expected values differ so much that two plain tests read better.

The two paste tests keep their names and their expectations, but they now belong to the `BehindProxy` suite, so a filter that spells out the full old test name needs adjusting. In the first of them, the model tester for the proxy is now created just after the view is attached, and it still watches the whole paste. The opening comment of the file speaks of two proxy tests that cover paste only, so it has to change with them. The one assumption still to be confirmed by running the suite is that repeat uses the same bulk write as fill, which the view's description of its pending changes makes very probable.

@@ -3,8 +3,9 @@
  * back, and fills or repeats values down a selection. Tests add rows through the TableViewTest
  * fixture, select a block or set a current cell, run the action by key or direct call, then
  * compare the clipboard text or the raw cell values. Tables of parameters cover the cases that
- * differ only in their values. Two tests put a counting proxy between view and model to show that
- * a paste of any tested size reaches the model as a single bulk change.
+ * differ only in their values. The tests on the BehindProxy fixture put a counting proxy between
+ * view and model to show that a paste of any tested size, a fill and a repeat each reach the model
+ * as a single bulk change. Fill and repeat are also checked to stop at the last selected row.
  */
 #include "DeviceTableViewTestSupport.h"
 
@@ -315,15 +316,42 @@
     int writes = 0;
 };
 
+// Shows the table through a counting proxy. The proxy is a member and so outlives the test body,
+// and TearDown gives the view its own model back even when an ASSERT has ended the body early.
+class BehindProxy : public TableViewTest
+{
+public:
+    // Called after the rows are prepared. Values written to the model directly are not counted.
+    void showThroughProxy()
+    {
+        proxy.setSourceModel(model);
+        view->setModel(&proxy);
+    }
+    // Does what selectBlock() does, but with indexes of the proxy, which the view now works on.
+    void selectBehindProxy(int row0, int column0, int row1, int column1)
+    {
+        const QModelIndex first = proxy.mapFromSource(at(row0, column0));
+        const QModelIndex last = proxy.mapFromSource(at(row1, column1));
+        view->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+        view->selectionModel()->select(QItemSelection(first, last), QItemSelectionModel::ClearAndSelect);
+    }
+    void TearDown() override
+    {
+        // There is no view if SetUp stopped at its own assertion.
+        if (view)
+            view->setModel(model);
+        TableViewTest::TearDown();
+    }
+    BulkCounter proxy;
+};
+
 // The grid has three lines and starts at row 1, so it needs rows 1 to 3 and the table grows from 2
 // rows to 4. However many cells are written, the source model reports a single dataChanged.
-TEST_F(TableViewTest, PasteThroughAProxyIsOneBulkChange)
+TEST_F(BehindProxy, PasteThroughAProxyIsOneBulkChange)
 {
     addRows(2);
-    BulkCounter proxy;
-    proxy.setSourceModel(model);
+    showThroughProxy();
     QAbstractItemModelTester proxyTester(&proxy, QAbstractItemModelTester::FailureReportingMode::Warning);
-    view->setModel(&proxy);
     EXPECT_TRUE(view->isColumnHidden(Settings)) << "settings columns found behind the proxy";
     // The view now works on the proxy, so the current index must come from the proxy too; an index
     // of the source model would not belong to the view's selection model.
@@ -336,17 +364,12 @@
     EXPECT_EQ(proxy.ends, 1);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(names(), (QStringList{"r0", "a", "d", "g"}));
-    // The proxy is a local object, so the view is given back its own model before the proxy is
-    // destroyed.
-    view->setModel(model);
-}
-
-TEST_F(TableViewTest, TenThousandRowPasteIsOneBulkChange)
+}
+
+TEST_F(BehindProxy, TenThousandRowPasteIsOneBulkChange)
 {
     addRows(1);
-    BulkCounter proxy;
-    proxy.setSourceModel(model);
-    view->setModel(&proxy);
+    showThroughProxy();
     QString block;
     const int rows = 10000;
     for (int row = 0; row < rows; ++row)
@@ -369,7 +392,6 @@
     EXPECT_EQ(raw(rows - 1, Value), QVariant(9999.5));
     EXPECT_EQ(text(rows - 1, TagId), "d");
     EXPECT_EQ(raw(rows - 1, Count), QVariant(9999));
-    view->setModel(model);
 }
 
 TEST_F(TableViewTest, ModelResetKeepsTheSettingsColumnHidden)
@@ -406,13 +428,16 @@
 {
     const FillCase& c = GetParam();
     const int rows = 2 + c.expected.size();
-    addRows(rows);
+    // One more row lies below the selection and must keep its value.
+    addRows(rows + 1);
+    const QVariant below = raw(rows, c.column);
     ASSERT_TRUE(model->setData(at(0, c.column), c.first, RawValueRole));
     ASSERT_TRUE(model->setData(at(1, c.column), c.second, RawValueRole));
     selectBlock(0, c.column, rows - 1, c.column);
     QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
     view->fillValues();
     EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(raw(rows, c.column), below) << "row below the selection";
     for (int i = 0; i < c.expected.size(); ++i) {
         EXPECT_EQ(raw(2 + i, c.column), c.expected.at(i)) << "row " << 2 + i;
         EXPECT_EQ(raw(2 + i, c.column).userType(), c.expected.at(i).userType()) << "row " << 2 + i;
@@ -450,6 +475,29 @@
         FillCase{"NumberThenTextRepeatsTheNumber", N, 4, QString("x"), {4, 4}}),
     [](const ::testing::TestParamInfo<FillCase>& info) { return std::string(info.param.name); });
 
+// Two columns are filled together, n in steps of 10 and value in steps of 0.5, and still make one
+// bulk change. Row 4 lies below the selection.
+TEST_F(BehindProxy, FillIsOneBulkChange)
+{
+    addRows(5);
+    model->setData(at(1, N), 10, RawValueRole);
+    model->setData(at(0, Value), 1.5, RawValueRole);
+    model->setData(at(1, Value), 2.0, RawValueRole);
+    showThroughProxy();
+    selectBehindProxy(0, N, 3, Value);
+    QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
+    view->fillValues();
+    EXPECT_EQ(proxy.begins, 1);
+    EXPECT_EQ(proxy.ends, 1);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(raw(2, N), QVariant(20));
+    EXPECT_EQ(raw(3, N), QVariant(30));
+    EXPECT_EQ(raw(2, Value), QVariant(2.5));
+    EXPECT_EQ(raw(3, Value), QVariant(3.0));
+    EXPECT_EQ(raw(4, N), QVariant(4));
+    EXPECT_EQ(raw(4, Value), QVariant(0.0));
+}
+
 // The fill continues "a1", "a2" to "a4" in row 3, and the repeat then overwrites it with "a1" from
 // row 0. The read-only column lies inside the selection both times and keeps its text.
 TEST_F(TableViewTest, FillAndRepeatSkipReadOnlyCells)
@@ -505,6 +553,11 @@
     // nothing. RepeatTwoRows turns "Tag2" into "Tag1", which differs, so writes is true;
     // FillTwoRows leaves "Tag2", so it is false.
     EXPECT_EQ(last != (c.rows == 1 ? "Tag1" : c.rows == 2 ? "Tag2" : ""), c.writes) << last.toStdString();
+    // Rows below the selection stay as they were, whether the command writes or not.
+    for (int row = c.rows; row < 4; ++row) {
+        EXPECT_EQ(text(row, Comment), row == 1 ? "Tag2" : "") << "row " << row;
+        EXPECT_EQ(raw(row, N), QVariant(row)) << "row " << row;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BlockMinimum,
@@ -515,6 +568,67 @@
                          [](const ::testing::TestParamInfo<MinimumCase>& info) {
                              return std::string(info.param.name);
                          });
+
+struct RepeatCase
+{
+    const char* name;
+    int column;
+    QVariant first;
+};
+
+void PrintTo(const RepeatCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class RepeatValues : public TableViewTest, public ::testing::WithParamInterface<RepeatCase>
+{
+};
+
+// Rows 0 to 3 are selected and row 4 lies below them. As with a fill, the types are compared too,
+// and the three written cells make one dataChanged.
+TEST_P(RepeatValues, FirstCellDownTheSelection)
+{
+    const RepeatCase& c = GetParam();
+    addRows(5);
+    const QVariant below = raw(4, c.column);
+    ASSERT_TRUE(model->setData(at(0, c.column), c.first, RawValueRole));
+    selectBlock(0, c.column, 3, c.column);
+    QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
+    view->repeatValues();
+    EXPECT_EQ(changed.count(), 1);
+    for (int row = 1; row < 4; ++row) {
+        EXPECT_EQ(raw(row, c.column), c.first) << "row " << row;
+        EXPECT_EQ(raw(row, c.column).userType(), c.first.userType()) << "row " << row;
+    }
+    EXPECT_EQ(raw(4, c.column), below) << "row below the selection";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RepeatValues,
+    ::testing::Values(RepeatCase{"IntegerStaysInteger", N, 7},
+                      RepeatCase{"WholeDoubleStaysDouble", Value, 4.0},
+                      RepeatCase{"NumberedTextIsNotCountedOn", Comment, QString("Tag1")}),
+    [](const ::testing::TestParamInfo<RepeatCase>& info) { return std::string(info.param.name); });
+
+TEST_F(BehindProxy, RepeatIsOneBulkChange)
+{
+    addRows(4);
+    model->setData(at(0, Value), 2.5, RawValueRole);
+    showThroughProxy();
+    selectBehindProxy(0, N, 2, Value);
+    QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
+    view->repeatValues();
+    EXPECT_EQ(proxy.begins, 1);
+    EXPECT_EQ(proxy.ends, 1);
+    EXPECT_EQ(changed.count(), 1);
+    for (int row = 1; row < 3; ++row) {
+        EXPECT_EQ(raw(row, N), QVariant(0));
+        EXPECT_EQ(raw(row, Value), QVariant(2.5));
+    }
+    EXPECT_EQ(raw(3, N), QVariant(3));
+    EXPECT_EQ(raw(3, Value), QVariant(0.0));
+}
 
 // Rows 1 and 2 start with their own numbers in n, so finding 0 there shows that row 0 was copied
 // over them rather than continued as a series.
